When an event has a by-reference parameter declared as any kind of value, a client's sink receives a reference to whatever kind the value has at that moment. The sink cannot answer with another kind, and an empty value arrives as a reference to nothing usable. Such a parameter should reach the sink as a reference to a full variant, and whatever kind the sink leaves there should come back. If a returned value cannot be converted, none of that sink's values should be stored. A sink that fails should still have its own error raised. Other by-reference parameters should be passed as they are today.

`EventArguments` converts each value into `owned_[i]` and then, for a by-reference parameter, sets `place.vt` to `owned_[i].vt | VT_BYREF` and points `place.byref` at the value inside the owned variant. That suits a parameter with a fixed type, because the kind of the value and the declared kind agree. It does not suit a parameter whose `TypeInfo` has the kind `VariantKind::Variant`, which stands for any kind. There, the type the sink sees depends on what the value happens to hold when the event is raised.

Suppose such a parameter holds the Long 5. The sink gets `VT_BYREF | VT_I4`, which is 0x4003, and a pointer to four bytes of storage. It can write another Long, but it cannot answer with the string "ok", because the `vt` of the owned variant is out of its reach. If the value is Empty, `VT_EMPTY` is 0 and the sink gets 0x4000, a bare `VT_BYREF` with no type at all. Automation defines no reference to an empty value, so the sink can neither read it nor fill it in.

Automation already has a form for this: `VT_BYREF | VT_VARIANT`, which is 0x400C, with `pvarVal` pointing at a whole variant. I pass that for parameters of any kind and point it at `owned_[i]`. The Long 5 then arrives as a reference to a variant that contains 5. If the sink clears it and stores a `VT_BSTR` with "ok", the change is already in `owned_[i]`, and `fromSystem` turns it into a String. An Empty value arrives as a reference to a variant whose `vt` is `VT_EMPTY`, which a sink can read and replace.

The decision has to come from the declared type and not from the current value. Using the variant form only when the value is Empty would repair the worst case, but a sink would still see a different reference type from one event to the next, and it still could not change a Long into a string. Using the variant form for every by-reference parameter would be simpler, but a sink that expects a `VARIANT_BOOL*` or a `BSTR*` for a typed parameter would no longer get one. Typed parameters therefore keep the present form. An array of variants also has the kind `Variant` in its `TypeInfo`, with `array` set, so the check has to exclude `array`. Otherwise array parameters would change their form as well.

Giving the sink a whole variant has a consequence for `writeBack`. With a typed reference, the kind that comes back is the kind that went out. Now a sink can leave something our `Variant` has no counterpart for, and `fromSystem` probably raises in that case. The present loop stores each value as soon as it is converted, so a failure at the second argument would leave the first one changed. I convert all the by-reference values first and store them afterwards. Move assignment of `Variant` is `noexcept`, so the storing step cannot stop halfway.

The order in `callSink` matters for the same reason. It writes back before it checks `code < 0`, and deliberately so for a failing sink too. If that conversion raises, `raiseComError` is never reached: the sink's own error is lost, and so are any strings in `exception`, which `raiseComError` would have emptied. For a failing sink I therefore still attempt the write-back, but I ignore a conversion error and raise the sink's error. For a sink that succeeds, a conversion error goes on to the caller, since it is then the only sign that the answer was not taken.

One visible difference remains. A sink that inspects `vt` itself and expects, say, `VT_BYREF | VT_BSTR` for a parameter of any kind now sees `VT_BYREF | VT_VARIANT`. That is the intended outcome, and it is the usual form for a `VARIANT*` parameter. A sink that ignores the event still returns before anything is written back.

Tests should use a sink that records `vt` and writes through `pvarVal`. They should cover a Long answered with a string, an Empty value that is filled in, and a typed Boolean that still arrives as `VT_BYREF | VT_BOOL`. Two further cases need a value that `fromSystem` refuses, and which kind that is has to be checked first. With a succeeding sink, the other by-reference values must keep what they held. With a failing sink, the error raised must be the sink's own.

@@ -36,7 +36,8 @@
   return result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME || result == E_NOTIMPL;
 }
 
-// An event's arguments as a sink takes them: last one first, those by reference with their type.
+// An event's arguments as a sink takes them: last one first, those by reference with their type, or as
+// a whole variant where the parameter takes any kind.
 class EventArguments {
  public:
   EventArguments(const EventInfo& event, std::span<Variant> values)
@@ -46,23 +47,42 @@
       // Invoke expects the last argument first: with three values, value 0 goes to place 2.
       VARIANT& place = passed_[values.size() - 1 - i];
       place = owned_[i];
-      if (!isReference(i)) continue;
-      place.vt = static_cast<VARTYPE>(owned_[i].vt | VT_BYREF);
-      // A by-reference place points into the owned variant's value, so a sink's change lands in
-      // owned_, where writeBack reads it.
-      place.byref = &owned_[i].llVal;
+      if (isReference(i)) refer(place, owned_[i], takesAnyKind(i));
     }
   }
 
   DISPPARAMS parameters() { return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0}; }
 
+  // All or none: a value that does not convert raises before the first one is stored.
   void writeBack() {
+    std::vector<Variant> written(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
-      if (isReference(i)) values_[i] = fromSystem(owned_[i]);
+      if (isReference(i)) written[i] = fromSystem(owned_[i]);
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (isReference(i)) values_[i] = std::move(written[i]);
   }
 
  private:
   bool isReference(std::size_t i) const { return event_.parameters[i].type.byReference; }
+
+  // An array of variants does not: it is always an array.
+  bool takesAnyKind(std::size_t i) const {
+    const TypeInfo& type = event_.parameters[i].type;
+    return type.kind == VariantKind::Variant && !type.array;
+  }
+
+  // Points the place at the owned variant or into its value, so a sink's change lands in owned_,
+  // where writeBack reads it.
+  static void refer(VARIANT& place, OwnedVariant& owned, bool anyKind) {
+    if (anyKind) {
+      // Only in a whole variant can the sink find nothing, or leave a value of another kind.
+      place.vt = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
+      place.pvarVal = &owned;
+      return;
+    }
+    place.vt = static_cast<VARTYPE>(owned.vt | VT_BYREF);
+    place.byref = &owned.llVal;
+  }
 
   const EventInfo& event_;
   std::span<Variant> values_;
@@ -80,8 +100,16 @@
                                    &result, &exception, &wrong);
   // A sink that ignores this event counts as handled, and nothing is written back.
   if (isUnheeded(code)) return;
-  arguments.writeBack();  // of a sink that fails, too
-  if (code < 0) raiseComError(code, &exception);
+  if (code >= 0) {
+    arguments.writeBack();
+    return;
+  }
+  try {
+    arguments.writeBack();  // of a sink that fails, too
+  } catch (...) {
+    // The sink's own error matters more than a value of its that does not convert.
+  }
+  raiseComError(code, &exception);
 }
 
 }  // namespace
